When LightBurn is open but silent and then closes while ensure_running waits for it, the station waits out the whole time and then reports that LightBurn is open but not answering. That is false, and the operator has to begin again. Once listings confirm that the process has gone, ensure_running should start LightBurn and give the new copy the full wait. A freshly started copy that has been seen running and then closes, or a LightBurn that closes while opening a job file, should also end the wait early, with today's failure texts. A failed process listing must not count as closed.

ensure_running has a branch for a LightBurn whose process exists but which doesn't answer. It logs that it is waiting, calls _wait_for_answer(wait_s), and on failure sets OPEN_BUT_SILENT and returns false. The process is looked at once, before the wait begins, and what that look showed is treated as true for the rest of the wait.

_wait_for_answer can't correct this, because it only pings, sleeps one second and compares the clock with its deadline. A LightBurn that was already shutting down when ensure_running looked, or one that the operator closes because it hangs, therefore costs the full wait. The operator is then told to deal with a program that is no longer there.

The station calls ensure_running with 45.0 seconds. Suppose LightBurn is silent and closes 10 seconds into that wait. Under the present lines the loop keeps pinging a process that has gone until the 45 seconds are over, problem() becomes OPEN_BUT_SILENT and the result is false. Only another call to ensure_running would find no process and reach _launch. Under the new lines two looks in a row miss the process, the wait ends as Closed, and the same call goes on to _launch.

start() already has the right idea: it watches the process during its long wait, counts only a listing that worked, and does so only when the process could be seen at the beginning. I keep those rules and extend them to the other waits. The decision on whether to watch at all moves from start() into watch_while_listed, so that load() can share it, and START itself behaves as before.

The ping loop needs something slightly different from an exchange, because it is made of many short exchanges and none of them lasts long enough to watch a process. ProcessWatch therefore keeps its own count between rounds. It looks at most once every WATCH_S, so a loop that comes round every second or two does not run a listing each time. It reports the process closed only after two misses in a row, which matches what _send is documented to do with its alive callback.

A listing that fails gives nullopt. In ProcessWatch that resets the miss count, just as seeing the process does, so one miss, one failed listing and one more miss do not add up to a closed process. This errs towards waiting longer. The opposite error is worse, since it could open a second copy beside a LightBurn that is still running.

The other guard is seen_. In ensure_running the process has just been found, so the watch starts with already_seen set. In _wait_for_answer, which _launch uses after starting a copy, it starts unset, because a program that has just been started may take a moment to appear, or may run under a name the listing doesn't match. Until the process has been seen once, missing it means nothing and the loop runs to its deadline as it does now.

For a freshly started copy the outcome is still only true or false. If the process shows up and then goes, _wait_for_answer returns false early, and ensure_running probably ends with NEVER_ANSWERED, as it would have done at the deadline. That text is still accurate for a copy that closed before it answered, so I see no need for a new one. I also don't want to start LightBurn again there, because a program that keeps closing at start-up would be started over and over.

I considered giving _launch only what remains of wait_s. With 45 seconds and a close confirmed at 40, the new copy would have 5 seconds to start and would almost certainly be reported as never having answered. So _launch gets the whole wait_s. The cost is that one call can last close to twice wait_s in the worst case, which a caller may notice, but that time is spent on a LightBurn that can actually answer.

Starting LightBurn after the operator closed it might look presumptuous, but ensure_running exists to make LightBurn run. A call made a moment after the close would find no process and start one anyway. The rule against a second copy still holds, since _launch is reached only when the first look finds no process or after the process was missing twice during the wait, and the whole sequence stays under _launch_lock.

load() has the same weakness in a single exchange. It goes through send, which takes no alive callback, so a LightBurn that goes down while opening a file can keep the link waiting for up to LOAD_TIMEOUT. The UDP side may notice a closed port on its own, but probably only once it has learned LightBurn's port. Calling _send under _udp_lock with the watch, as start() does, covers the process as well. The error is the one _send already throws for an unanswered command, and the check of the reply and its refusal text are untouched.

The watch in load() begins with a listing before the command goes out, which adds a little time to each load. I could avoid that by letting the first look come later, but a file that brings LightBurn down probably does so quickly, and a late first look would never have seen the process. start() already pays the same price. The listing runs before _udp_lock is taken, so other exchanges are not held up by it.

One edge remains by design: if the process goes so late that the deadline passes before the second miss, the result is TimedOut and OPEN_BUT_SILENT, as today. I prefer that to acting on a single listing. In each round the ping comes before the look, so a LightBurn that answers is always accepted, whatever the listing says.

A test should run a silent stand-in under its own process name, close it during ensure_running, and check that a new copy is started and that problem() is empty once that copy answers. A stand-in that stays open and silent must still give OPEN_BUT_SILENT with nothing started. For _wait_for_answer, a process name that never appears must still use the whole wait. For load(), closing the stand-in before it replies should give the unanswered-command error well before LOAD_TIMEOUT.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
 
 const QString LightBurn::CANT_FIND =
@@ -41,6 +43,72 @@
 QString shown_reply(const QString& reply)
 {
     return lbudp::printable(reply.toUtf8(), SHOWN_REPLY_CHARS);
+}
+
+Clock::duration clock_seconds(double s)
+{
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+}
+
+// Looks for LightBurn's process now and then while its answer is awaited, and
+// tells when it has closed. Only a listing that worked and did not show the
+// process counts (a failed listing proves nothing), and only once the process
+// has been seen: a LightBurn just started may not be listed yet, or may run
+// under another name.
+class ProcessWatch {
+public:
+    // already_seen: the caller has just found the process running.
+    ProcessWatch(const QString& name, bool already_seen) : name_(name), seen_(already_seen) {}
+
+    // True once the process was missing from two listings in a row. May be
+    // asked as often as the caller likes: it looks every WATCH_S at most.
+    bool closed()
+    {
+        if (Clock::now() >= next_look_) {
+            look();
+            next_look_ = Clock::now() + clock_seconds(LightBurn::WATCH_S);
+        }
+        return missed_ >= 2;
+    }
+
+private:
+    void look()
+    {
+        const std::optional<bool> listed = LightBurn::process_listed(name_);
+        if (listed.value_or(false)) seen_ = true;
+        const bool missing = seen_ && !listed.value_or(true);
+        missed_ = missing ? missed_ + 1 : 0;
+    }
+
+    QString name_;
+    bool seen_;
+    int missed_ = 0;
+    Clock::time_point next_look_{};
+};
+
+// How a wait for LightBurn's first answer ended.
+enum class Waited { Answered, TimedOut, Closed };
+
+// Pings until LightBurn answers, wait_s is over or its process has closed.
+Waited wait_for_answer(LightBurn& link, double wait_s, ProcessWatch watch)
+{
+    const auto deadline = Clock::now() + clock_seconds(wait_s);
+    while (Clock::now() < deadline) {
+        if (link.ping()) return Waited::Answered;
+        if (watch.closed()) return Waited::Closed;
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+    return Waited::TimedOut;
+}
+
+// What a long exchange asks while it waits (_send's alive): whether the
+// process is still there. Only a listing that worked and did not show it
+// counts, and nothing is watched when the process can't be seen now, before
+// the command goes out.
+std::function<bool()> watch_while_listed(const QString& name)
+{
+    if (!LightBurn::process_listed(name).value_or(false)) return {};
+    return [name] { return LightBurn::process_listed(name).value_or(true); };
 }
 
 } // namespace
@@ -141,12 +209,9 @@
 
 bool LightBurn::_wait_for_answer(double wait_s)
 {
-    auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(wait_s));
-    while (Clock::now() < deadline) {
-        if (ping()) return true;
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-    }
-    return false;
+    // The process need not be listed yet; once it has been, its closing ends
+    // the wait.
+    return wait_for_answer(*this, wait_s, ProcessWatch(process_name(), false)) == Waited::Answered;
 }
 
 bool LightBurn::reply_port_taken()
@@ -174,15 +239,25 @@
         set_problem(QString());
         return true;
     }
-    if (process_running(process_name())) {
+    const QString name = process_name();
+    if (process_running(name)) {
         slog::info("LightBurn is open but not answering yet -- waiting, not opening another copy");
-        if (_wait_for_answer(wait_s)) {
+        switch (wait_for_answer(*this, wait_s, ProcessWatch(name, true))) {
+        case Waited::Answered:
             set_problem(QString());
             return true;
+        case Waited::TimedOut:
+            set_problem(OPEN_BUT_SILENT);
+            return false;
+        case Waited::Closed:
+            // It was shutting down, or the operator closed it: no copy is
+            // open any more, so one is started as if none had been.
+            break;
         }
-        set_problem(OPEN_BUT_SILENT);
-        return false;
-    }
+        slog::info("LightBurn closed before it answered -- starting it");
+    }
+    // The whole wait_s again, however long a closed copy was waited for: a
+    // LightBurn just started needs its full time to come up.
     if (_launch(wait_s, uncheck_selected)) {
         set_problem(QString());
         return true;
@@ -196,7 +271,14 @@
 void LightBurn::load(const QString& path)
 {
     QString full = QDir::toNativeSeparators(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
-    QString reply = send(QStringLiteral("FORCELOAD:") + full, LOAD_TIMEOUT);
+    // A LightBurn that closes while it opens the file never answers; its
+    // process is watched so the link is not held for all of LOAD_TIMEOUT.
+    const std::function<bool()> alive = watch_while_listed(process_name());
+    QString reply;
+    {
+        std::lock_guard g(_udp_lock);
+        reply = _send(QStringLiteral("FORCELOAD:") + full, LOAD_TIMEOUT, alive);
+    }
     if (!reply.toUpper().startsWith(QLatin1String("OK")))
         throw LightBurnError(QStringLiteral("LightBurn refused the file: %1").arg(shown_reply(reply)));
 }
@@ -206,13 +288,9 @@
     // LightBurn answers START once the job has run, which may take half an
     // hour. If its process closes meanwhile that answer never comes, and the
     // wait would hold the link and leave the part in doubt for all that time;
-    // so the process is watched while it runs. Only a listing that worked and
-    // did not show it counts (a failed listing proves nothing), and only when
-    // the process could be seen when the job began.
-    const QString name = process_name();
-    std::function<bool()> alive;
-    if (process_listed(name).value_or(false))
-        alive = [name] { return process_listed(name).value_or(true); };
+    // so the process is watched while it runs, when it could be seen as the
+    // job began.
+    const std::function<bool()> alive = watch_while_listed(process_name());
     QString reply;
     {
         std::lock_guard g(_udp_lock);
